The session tests check the run history only after a drill line has been typed to its end. They do not check what happens when the user leaves for the main menu or closes the program in the middle of a line. Please cover both ways out: a partly typed practice run must be kept, and a run closed before any character is typed must not be recorded. Otherwise a lost run could go unnoticed.

The present history check sits in the drill test. It types the whole of `line`, calls `WriteHeld`, and then reads `state->history.Get().Runs(state->user.UserSection)`. The row it finds belongs to a finished line, so that check says nothing about a run that ends halfway. `TypingSession` promises more than this: `LeaveForMenu` ends the run, and `CloseProgram` keeps the run so far. If either of them stopped telling the recorder about the end, the drill check would still pass, and a user would lose the line being typed.

I want to test this through the session and not through `RunRecorder` alone, because the promise depends on the session passing its exit on to the recorder. Both exits make the same promise, so one loop with a `SCOPED_TRACE` fits better than two nearly equal tests. Reading the history is now needed in several places, so I put the query into a fixture helper, `Runs`, and let the drill test use it too. The drill test's query and its expectations keep their meaning.

The new test types the first two characters of `ExpectedText()` instead of a fixed string. Each `Open` starts the session again on the same folder, and the practice text probably continues from a stored sentence number, so the second round may not show the same sentence as the first. With an expected text such as "abc ", the test types "ab" and expects a row with 2 characters. The clock moves 5 seconds between the typing and the exit, so `endUtc - startUtc` must be 5. That shows that the row is dated by the exit and not by the start of the run. For comparison, the drill check expects `characters` to equal `line.size()`, which a half-typed line never reaches.

There are two edge cases. A run that is begun and closed without a typed character must leave the history empty, since the recorder keeps a run only when something was typed. This comes first in the test, while the folder has no history yet, so an empty result is unambiguous. The other case is a close request after the window has already left for the menu: `CloseProgram` must return false, and the number of runs must stay at 2. I therefore put the menu round last in the loop, so that this check follows directly from it. I do not check a second `CloseProgram` after a first one, because the header's wording leaves that less explicit.

The rows accumulate across the two rounds because the history is a file in the test's folder, so the test counts them in `kept` and looks at `runs.back()`, which is the newest row. No new include is needed: `RunRecord` comes from the run history header, and the clock's `now` is a public member. What the test pins down is the row count after each exit, together with the mode, the character count and the duration of the newest run.

@@ -59,6 +59,11 @@
     std::string Stored(std::string_view key) const
     {
         return state->profile.ReadProfile(state->user.UserSection, key, "<absent>");
+    }
+    // The current user's runs in the history, oldest first.
+    std::vector<RunRecord> Runs() const
+    {
+        return state->history.Get().Runs(state->user.UserSection);
     }
     void Type(std::string_view keys)
     {
@@ -222,7 +227,7 @@
     const std::string line = Engine().ExpectedText();
     Type(line);
     session->WriteHeld(); // once the window has shown the line's end
-    const auto runs = state->history.Get().Runs(state->user.UserSection);
+    const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].mode, RunMode::Drill);
     EXPECT_EQ(runs[0].characters, static_cast<std::int32_t>(line.size()));
@@ -237,5 +242,33 @@
     EXPECT_EQ(state->profile.Read(state->user.UserSection, settings::kTargetWpm), 60);
 }
 
+// The close box and Main Menu both keep a run in the middle of its line; a
+// run without a typed character is not recorded.
+TEST_F(TypingSessionTest, LeavingInTheMiddleOfALineKeepsTheRun)
+{
+    Open();
+    Keys("E");
+    EXPECT_TRUE(session->CloseProgram());
+    EXPECT_TRUE(Runs().empty()) << "nothing was typed";
+
+    std::size_t kept = 0;
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close box" : "main menu");
+        Open();
+        Keys("E");
+        Type(Engine().ExpectedText().substr(0, 2));
+        clock.now += 5;
+        EXPECT_TRUE(close ? session->CloseProgram() : session->LeaveForMenu());
+        ++kept;
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), kept);
+        EXPECT_EQ(runs.back().mode, RunMode::Practice);
+        EXPECT_EQ(runs.back().characters, 2);
+        EXPECT_EQ(runs.back().endUtc - runs.back().startUtc, 5);
+    }
+    EXPECT_FALSE(session->CloseProgram()) << "the window has left for the menu";
+    EXPECT_EQ(Runs().size(), kept);
+}
+
 } // namespace
 } // namespace tarvelo::test
